The unwinder benchmark states its capture depths in two places. The buffer in capture_repeatedly is sized for 61 by hand, and a comment ties that number to the list in depths, so a deeper capture needs two matching changes. The loop in find_anew also mixes the object lookup, the conversion of its result and the reading of the description, and it goes on with an unfilled object after "no object". The depths should be stated once, and the steps of the lookup should be separate and readable. Benchmark arguments, error messages and the path being timed must stay as they are.

The number 61 appears in capture_repeatedly as the size of the frames array, and again in depths as the last Arg. The only link between them is the comment "Sized for 61, the deepest depth in depths". The comment on depths repeats all three values once more. A maintainer who wants another depth therefore has to find and adjust several lines that the compiler doesn't connect.

The size matters because capture_stack takes a pointer and a max_frames count, and it expects room for that many addresses. It can't know how large the array behind the pointer is. If someone extended the chain in depths with an Arg of 80 today, the array would still have 61 entries and the file would still compile. With a single list that contains 11, 14, 61 and 80, the array gets 80 entries by itself. For the present values the result is 61, exactly as now.

I put the list in a constexpr std::array called capture_depths near the top of the anonymous namespace, where both capture_repeatedly and depths can use it. The array size comes from std::ranges::max over that list. Taking back() would also give 61 today, but it would silently depend on the list being sorted. The maximum holds in any order and costs one standard include, <algorithm>. The frame rule header already defaults an operator==, which needs C++20, so the ranges form fits the language version in use.

Another option is a lone constant for the deepest value, used both as the array size and in the last Arg. That removes the duplicate 61, but someone could still append a larger Arg after it, so the link would again rest on attention. A std::vector sized from the benchmark argument would remove the link altogether. However, it would bring a heap allocation into a function that otherwise has a plain local buffer, and I see no gain that justifies that.

In depths, a loop calls Arg for each entry and ThreadRange(1, 2) follows once. This makes the same calls in the same order as the present chain: Arg(11), Arg(14), Arg(61), then the thread range. The registered arguments and thread counts are therefore unchanged, and results can still be compared by name with earlier ones. The comment there no longer needs to repeat the numbers.

The second awkward spot is the loop body of find_anew. It declares four locals up front, looks up the object, converts three pointers into ERR_UNWIND_TABLES, and then chains three calls in a negated condition joined with ||. The two comments in between are needed just to tell the steps apart. The body also calls SkipWithError("no object") without any branch around the rest, so the code below it runs regardless.

This is easiest to see when _dl_find_object returns a non-zero value. Today the loop calls SkipWithError("no object"), then builds tables from an object that was declared without an initialiser and that the failed lookup probably left unfilled, and passes them to err_find_row. What happens next depends on whatever those fields contain, and SkipWithError("no description") may follow. With the new lines, find_tables returns false before it touches any field of the object, and the else branch keeps find_description from running. Only "no object" is passed on.

I split the work into two functions that follow the style of eh_frame.h: a bool result and a reference to fill. find_tables goes from an address to the tables of its object, and find_description goes from those tables to the frame description. The second can state its condition positively, with == ERR_LOOKUP::found and && between the steps, and the order of evaluation and the short-circuiting stay the same. I considered one function that does both, but it would have to return which step failed so that the two messages remain distinct, and that is clumsier than two plain bools.

After a failure the loop still reaches err_run_call_frame_program, as it does now. The description is declared inside the loop with its default member values, so after a missing object its instruction ranges are all zero and empty, and the function is documented to read nothing but the description's instructions. I keep the loop's handling of a skipped benchmark otherwise as it is, because changing when it stops is a separate matter from this cleanup.

Since this is a benchmark, the timed work deserves care. The object lookup, the row search, the reading of the description and the call frame program all still run inside the loop, and nothing is kept from one iteration to the next. Both helpers have internal linkage and a single call site, so an optimising build probably inlines them. Even if it doesn't, two calls and a few zeroed words are small next to the lookups. I keep the remark about timing the whole path at the top of the loop body, where it now covers all the steps.

There is no separate test to extend here, because the benchmark reports its own failures. What should be checked is that the listed benchmarks have the same names, with 11, 14 and 61 on one and two threads, and that find_anew finishes without reporting an error. The tie between the list and the buffer needs no run-time check, since the compiler now derives the buffer size from the list.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 
 using CALL = void (*)(void*);
 using NESTED = void (*)(int depth, CALL call, void* argument);
+
+// How many frames the captures ask for; the room for them follows from the largest.
+constexpr std::array<std::int32_t, 3> capture_depths = {11, 14, 61};
 
 // Adds one noinline frame per level of depth, then calls call; depth 0 still makes one frame here.
 [[gnu::noinline]] void call_permanent(int depth, CALL call, void* argument) {
@@ -42,8 +46,7 @@
 
 void capture_repeatedly(void* argument) {
     CAPTURES& captures = *static_cast<CAPTURES*>(argument);
-    // Sized for 61, the deepest depth in depths.
-    std::array<std::uint64_t, 61> frames;
+    std::array<std::uint64_t, std::ranges::max(capture_depths)> frames;
     for (auto _ : captures.state) {
         // Exactly frames entries are asked for; the nesting puts at least that many frames above
         // this one, so a shorter count means the capture ended early.
@@ -59,34 +62,49 @@
     nested(frames, capture_repeatedly, &captures);
 }
 
+// Finds the unwind information of the loaded object that the address lies in. False when there is no such
+// object.
+bool find_tables(std::uintptr_t address, ERR_UNWIND_TABLES& tables) {
+    dl_find_object object;
+    if (_dl_find_object(reinterpret_cast<void*>(address), &object) != 0)
+        return false;
+    tables = {reinterpret_cast<std::uintptr_t>(object.dlfo_map_start),
+              reinterpret_cast<std::uintptr_t>(object.dlfo_map_end),
+              reinterpret_cast<std::uintptr_t>(object.dlfo_eh_frame)};
+    return true;
+}
+
+// Finds the table row for the address and reads its frame description. False when one of the steps fails.
+bool find_description(const ERR_UNWIND_TABLES& tables, std::uintptr_t address,
+                      ERR_FRAME_DESCRIPTION& description) {
+    std::uint32_t row = 0;
+    ERR_DESCRIPTION_BYTES bytes;
+    return err_find_row(tables, address, row) == ERR_LOOKUP::found &&
+           err_description_in_row(tables, row, address, bytes) && err_read_description(bytes, description);
+}
+
 void find_anew(benchmark::State& state) {
     // One byte past the entry, so that the address lies inside capture_repeatedly, as a return
     // address would.
     const auto address = reinterpret_cast<std::uintptr_t>(capture_repeatedly) + 1;
     for (auto _ : state) {
-        dl_find_object object;
-        std::uint32_t row = 0;
-        ERR_DESCRIPTION_BYTES bytes;
+        // All steps run in every iteration, so the whole path from address to rule is timed with
+        // nothing kept from the iteration before.
+        ERR_UNWIND_TABLES tables;
         ERR_FRAME_DESCRIPTION description;
-        // The object lookup runs in every iteration, so the whole path from address to rule is
-        // timed with nothing kept from the iteration before.
-        if (_dl_find_object(reinterpret_cast<void*>(address), &object) != 0)
+        if (!find_tables(address, tables))
             state.SkipWithError("no object");
-        const ERR_UNWIND_TABLES tables = {reinterpret_cast<std::uintptr_t>(object.dlfo_map_start),
-                                          reinterpret_cast<std::uintptr_t>(object.dlfo_map_end),
-                                          reinterpret_cast<std::uintptr_t>(object.dlfo_eh_frame)};
-        // Finds the table row, reads its frame description, then runs its call frame program for
-        // the address.
-        if (err_find_row(tables, address, row) != ERR_LOOKUP::found ||
-            !err_description_in_row(tables, row, address, bytes) || !err_read_description(bytes, description))
+        else if (!find_description(tables, address, description))
             state.SkipWithError("no description");
         benchmark::DoNotOptimize(err_run_call_frame_program(description, address));
     }
 }
 
-// Depths 11, 14 and 61, each on one and on two threads.
+// Each of capture_depths, on one and on two threads.
 void depths(benchmark::internal::Benchmark* bench) {
-    bench->Arg(11)->Arg(14)->Arg(61)->ThreadRange(1, 2);
+    for (const std::int32_t depth : capture_depths)
+        bench->Arg(depth);
+    bench->ThreadRange(1, 2);
 }
 
 } // namespace
